In the archive seed test, most seeds in `MakeSeeds` repeat the same steps: create a `CFakeGroup`, fill its `children`, then pass it to `StoreTop`. The extra locals hide what each seed actually contains. The `hostile-` name prefix is also spelled out twice, once where those seeds are named and once where the test decides which seeds must load, so the two spellings can drift apart. Please remove this duplication so that a seed reads as its contents. Seed names and seed bytes must stay exactly as they are, because the corpus is committed.

`StoreTop` takes a finished `CFakeGroup` and serializes it in place. That leaves the making of the group to the caller, and five seeds do it by hand: `tree`, `boxes`, `pictures`, `model-classes` and `document-limits`. Each one declares a local group, sets or appends to its `children`, and hands it over. The local has no other use, yet a reader has to follow it to learn that the seed is simply a top group with certain objects in it. The nested group `inner` in the `tree` seed goes through the same create-and-assign pair.

The cause is that the helper's parameter is one step too late. What differs between the seeds is the list of children, while the group around the list is always the same. So I let `StoreTop` accept the children and build the top group itself. Because `inner` needs a group without storing it, the create-and-assign pair goes into a small function, `GroupOf`, which `StoreTop` also calls. That way the pair exists once, for both the top level and the nested one.

For the parameter type I use an alias, `Children`, defined as `decltype(CFakeGroup::children)`. Writing out a vector of shared pointers would work too, but it would restate a type that the fake class already owns. With the alias, a braced list such as `{leaf, inner, leaf}` converts its elements to the base pointer exactly as the present assignment to `children` does. I considered a variadic template instead, but the `model-classes` seed collects its objects in a loop and needs a real container, so a single function taking a container serves both uses.

The point that needs care is object sharing. The `tree` seed lists `leaf` twice at the top and once more inside `inner`, and the archive writes a shared object as a reference after its first occurrence. Passing the list by const reference and assigning it to the group copies the pointers, not the objects, so all three places still name one leaf. The same holds for `boxes`, where `box->single` is `box->leaves[0]`: the box itself is built as before and only its container changes hands.

Taking `tree` as an example, today a group gets the three entries `leaf`, `inner`, `leaf`, and `StoreTop(tree)` serializes it. Afterwards `StoreTop({leaf, inner, leaf})` makes a group with the same three pointers in the same order and serializes it through the same call, so the stream is the same. For `document-limits`, the one-element list holding the result of `hostile_values::MakeDocument()` still gives a top group with one child.

The second repetition is the text `hostile-`. It is joined to `c.name` when the crafted streams go into the map, and it is searched for at position 0 when the test decides whether a seed must load. If only one of the two changed, damaged streams would be held to the loading checks. A constant, `kHostilePrefix`, used in both places removes that risk. A flag stored beside the bytes would also do it, but every seed would then have to carry the flag, which is more machinery than one shared word deserves.

The result of that test does not change. For the name `hostile-empty-file`, `rfind` with position 0 returns 0 before and after, so the loading checks are skipped. For `tree` it returns `npos`, so they run. The constant is a character array, and adding `c.name`, a `std::string`, to it yields the same key as the literal does now.

No new case is needed, since nothing new is being promised. What has to be pinned down is that the bytes of every seed stay identical, and the comparison with the committed corpus probably covers that already. It should pass without writing the corpus files again, and if it asked for a rewrite, I would treat that as a mistake in this refactoring. The checks for the seeds that must load stay as strict as they are.

@@ -26,8 +26,22 @@
     return data.substr(0, data.rfind('/')) + "/model/fuzz/corpus/";
 }
 
-Bytes StoreTop(const std::shared_ptr<CFakeGroup>& top)
+// Seeds whose names begin so are crafted streams that need not load.
+constexpr char kHostilePrefix[] = "hostile-";
+
+using Children = decltype(CFakeGroup::children);
+
+std::shared_ptr<CFakeGroup> GroupOf(const Children& children)
 {
+    auto group = CFakeGroup::Create();
+    group->children = children;
+    return group;
+}
+
+// The stream of a top group that holds the children.
+Bytes StoreTop(const Children& children)
+{
+    const auto top = GroupOf(children);
     return Store([&](CZoArchive& ar) { top->Serialize(ar); });
 }
 
@@ -47,39 +61,30 @@
 {
     std::map<std::string, Bytes> seeds;
 
-    auto tree = CFakeGroup::Create();
     auto leaf = LeafWithContents();
-    auto inner = CFakeGroup::Create();
-    inner->children = {CFakeLeaf::Create(), leaf};
-    tree->children = {leaf, inner, leaf};
-    seeds["tree"] = StoreTop(tree);
+    auto inner = GroupOf({CFakeLeaf::Create(), leaf});
+    seeds["tree"] = StoreTop({leaf, inner, leaf});
 
-    auto boxes = CFakeGroup::Create();
     auto box = CFakeBox::Create();
     box->leaves = {CFakeLeaf::Create(), LeafWithContents()};
     box->single = box->leaves[0];
-    boxes->children = {box, CFakeBox::Create()};
-    seeds["boxes"] = StoreTop(boxes);
+    seeds["boxes"] = StoreTop({box, CFakeBox::Create()});
 
-    auto pictures = CFakeGroup::Create();
     auto a = CFakePicture::Create(), b = CFakePicture::Create();
     a->image = wxImage(3, 2);
     a->image.SetRGB(1, 1, 10, 20, 30);
     b->image = a->image;
-    pictures->children = {a, b};
-    seeds["pictures"] = StoreTop(pictures);
+    seeds["pictures"] = StoreTop({a, b});
 
     // One object of every class that the model's factory makes.
-    auto model = CFakeGroup::Create();
+    Children model;
     for (int id = 0; id <= 0xFFFF; ++id)
         if (auto obj = CreateObjectByClassId(id))
-            model->children.push_back(obj);
+            model.push_back(obj);
     seeds["model-classes"] = StoreTop(model);
 
     // Numbers at and beyond every limit, in a whole document.
-    auto hostileValues = CFakeGroup::Create();
-    hostileValues->children = {hostile_values::MakeDocument()};
-    seeds["document-limits"] = StoreTop(hostileValues);
+    seeds["document-limits"] = StoreTop({hostile_values::MakeDocument()});
 
     // An older file: int32 points and no Bezier list in every base record.
     seeds["points_606592"] = Stream(kVersionPointLists)
@@ -88,7 +93,7 @@
                                  .I32(4096).I32(kLeafId).I32(0).I32(1).I32(7).I32(8).I32(2).I32(1).I32(2).I32(3).I32(4)
                                  .bytes;
     for (const HostileCase& c : HostileStreams())
-        seeds["hostile-" + c.name] = c.bytes;
+        seeds[kHostilePrefix + c.name] = c.bytes;
     return seeds;
 }
 
@@ -104,7 +109,7 @@
 {
     const bool write = std::getenv("QZ_WRITE_ARCHIVE_SEEDS") != nullptr;
     for (const auto& [name, bytes] : MakeSeeds()) {
-        if (name.rfind("hostile-", 0) != 0) {
+        if (name.rfind(kHostilePrefix, 0) != 0) {
             std::shared_ptr<CFakeGroup> top = CFakeGroup::Create();
             std::size_t consumed = 0;
             EXPECT_EQ(Load(bytes, [&](CZoArchive& ar) { top->Serialize(ar); }, &consumed,
